UIDriver's gestures only take their stated time on the virtual clock. On a real clock a tap has no hold, and the moves of a drag or pinch arrive back to back. A swipe or picker spin, both of which go through drag, therefore has no meaningful speed. Taps, drags and pinches should last as long in real time as they do in virtual time, with queued work running meanwhile. A real-time wait should not be cut short, and the text waits should count the real time that has passed. Behaviour on the virtual clock must stay exactly as it is.

The touch gestures in this driver treat time as something that exists only when a VirtualClock is installed. In tapAt, drag and pinch, the only statement that lets time go by is `if (auto* clock = virtualClock()) clock->advance(...)`. When virtualClock() answers null, that statement does nothing, and the next touch goes to the window at once. The duration parameter of drag then has no effect at all, and pinch loses its 0.1 s in the same way.

A drag from {100, 300} to {100, 0} with the default 0.3 s and 10 steps shows the difference. On the virtual clock each move covers 30 points and comes 0.03 s after the last one, which is 1000 points a second. On a real clock the same ten moves are separated only by the time that touchMove and the drain take. If that is 0.1 ms, the finger appears to travel at 300,000 points a second, and the figure changes with the load of the machine.

This matters most where the speed is the point of the gesture. The comment in swipe promises 1000 points a second, and the one in spin says the finger moves slowly enough for the wheel to settle where it was left. Both promises depend on drag, so neither holds on a real clock today. A wheel that derives a velocity from the time between touches probably flicks on past the requested row. A pan recognizer probably sees either an absurd velocity or a division by almost nothing.

The wait function already has a branch for real time, which pumps the main loop until a limit expires, so the means exist and the gestures simply do not use them. The obvious step would be to call wait between touches. I don't want that, because wait ends in settle(), which adds a layout pass, and on the virtual clock it advances in display frames instead of one jump. Either would change what existing virtual-clock tests see between two moves.

Instead I put the passing of time into a small file-local class, TouchPlayer, which holds the window, the optional virtual clock and the time at which the last touch was due. Its pass() makes the same single advance() call as now when there is a virtual clock. Otherwise it pumps the main loop for the remaining real time. Because it lives in an unnamed namespace, UIDriver's declaration doesn't change and callers need no adjustment.

The virtual side has to stay identical down to the arithmetic. The step is still s / steps, or 0.1 / steps for a pinch, and it is still passed before the move. The positions are computed by the same expressions from the same integer index, which is why glide() hands the index to its callback and not a fraction. The drain after each drag move stays in drag's callback. The pinch has no such drain today, so I don't add one there, because a layout between two pinch moves could alter a result that a test relies on.

On a real clock a pinch does run queued work between its moves, because the pump runs the main loop. That is a visible difference, but it is what happens on a device while fingers are down, and drag already drains between its moves. The hold of a tap behaves likewise: work that touchDown queues can now run before touchUp, about 50 ms later.

Sleeping a fixed length after every touch would be simpler than tracking a due time, but the errors would add up. The pump takes whole milliseconds, while a pinch to a scale of 4 has 30 steps of about 3.33 ms. Always rounding down would give 90 ms in place of 100, and always rounding up would give 120. With a due time, the fraction left over by one step goes into the next, so the rounding error of the whole gesture stays below one millisecond.

A due time raises the question of lateness. Suppose the work drained after one drag move takes 80 ms when the steps are 30 ms apart. If the schedule were kept strictly, the following moves would go out in a burst to catch up, and a burst is exactly the false speed I want to remove. So pass() moves the due time to now when it finds itself late. The gesture then lasts somewhat longer than asked, and the later moves keep their spacing. A very long stall during a tap's hold could still make it look like a long press, which is also true of a real finger on a stalled screen.

The due time must start at the touch down, not at the construction of the player, because hit-testing and the touch callbacks take time of their own. Therefore down() sets it, and in tapAt each tap of a double tap gets its own full hold. In a pinch the second finger's touch down sets it last, which is right, since the spreading begins only then. Nothing is inserted between one tap's touch up and the next touch down, so a double tap stays quick.

The real-time branch of wait has a smaller fault of the same family. It converts with int(s * 1000), so 0.0015 s becomes a limit of 1 ms, and 0.0005 s becomes 0. A wait that ends early is worse than one that ends slightly late, because callers use it to get past something with a known length. Rounding up gives 2 ms and 1 ms for these values, and a whole number of milliseconds such as 0.4 s still gives 400.

The waits for a text to appear or disappear go through waitOnClock, which adds 0.1 for each wait and never looks at a clock. That is accurate on the virtual clock, where work costs no time. On a real clock each round also includes the draining and layout done by settle(). If that costs 50 ms, a limit of 1 s is counted as eleven waits, since ten additions of 0.1 give slightly less than 1, and the call takes about 1.65 s. Reading the elapsed time ends it after seven rounds, at about 1.05 s. I keep the counting for the virtual clock, because its frame steps are truncated to nanoseconds, and reading that clock could add a round that tests don't have today.

Callers that run on the real clock will notice that gestures take longer. A default drag now costs about 0.3 s, a swipe 0.15 s and a tap 0.05 s. Scripted drags pass their own number of seconds, and those seconds now mean what they say. I consider this the purpose of the change and not a side effect, but any suite that makes many taps on a real clock will become slower by that amount.

Tests should pin down both clocks. On the virtual clock, a view that records its touches should see the same positions and the same times as before for a tap, a drag and a pinch, and a 0.25 s text wait should still advance by three waits. On a real clock, a 0.3 s drag should take at least 0.299 s by Clock::shared().now(), and a block queued during a tap's touch down should run before its touch up. Upper bounds on real time should be generous, since a loaded machine may stretch any step.

@@ -2,13 +2,15 @@
  * Plays touches, key presses and time into a window and reads its view tree back. Finger gestures
  * are sent as touches to the window and end in settle(), which runs the main queue and lays out,
  * so callers can check results at once. When the shared clock is virtual, time moves only as far
- * as these calls push it. Searches build on findAll(), and keyboard calls go to the focused text
- * input of the application's windows, which need not be in the driver's own. The environment class
- * resets process-wide state before and after a test.
+ * as these calls push it. On a real clock, taps, drags and pinches are spread over the same length
+ * of real time, and the main queue runs meanwhile. Searches build on findAll(), and keyboard calls
+ * go to the focused text input of the application's windows, which need not be in the driver's own.
+ * The environment class resets process-wide state before and after a test.
  */
 #include "Platform/UI/UIDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -31,6 +33,76 @@
 
 namespace platform {
 
+namespace {
+// How long the finger of a tap stays down, in seconds: well short of a long press.
+constexpr double tapHold = 0.05;
+// How long the fingers of a pinch take from their first to their last position, in seconds.
+constexpr double pinchDuration = 0.1;
+
+// Runs the main loop for `length` of real time. The pump takes whole milliseconds, so a fraction is
+// rounded up: 1.5 ms gives 2, and the time never ends early.
+void passRealTime(Clock::Duration length) {
+    // This predicate never holds, so only the time limit ends the pump.
+    pumpUntil([] { return false; }, std::chrono::ceil<std::chrono::milliseconds>(length));
+}
+
+// Sends the touches of one gesture to a window and lets time go by between them, on the virtual
+// clock when there is one and in real time otherwise. Recognizers read speeds from the times of
+// the touches, so the spacing matters as much as the positions.
+class TouchPlayer {
+public:
+    TouchPlayer(std::shared_ptr<Window> window, VirtualClock* clock)
+        : window_(std::move(window)), clock_(clock), due_(Clock::shared().now()) {}
+
+    // The gesture's time counts from here, after the window has dealt with the touch, so slow
+    // hit-testing or callbacks do not eat into the first step.
+    void down(Point p, int finger = 0) {
+        window_->touchDown(p, finger);
+        due_ = Clock::shared().now();
+    }
+    void move(Point p, int finger = 0) { window_->touchMove(p, finger); }
+    void up(Point p, int finger = 0) { window_->touchUp(p, finger); }
+
+    // Lets `s` seconds go by before the next touch.
+    void pass(double s) {
+        if (clock_) {
+            clock_->advance(seconds(s));
+            return;
+        }
+        due_ += seconds(s);
+        auto now = Clock::shared().now();
+        if (due_ <= now) {
+            // Late, because the work after the last touch took longer than the step. The lost time
+            // is not made up: sending the next touches in a burst would look like a fast finger.
+            due_ = now;
+            RunLoop::main().drain();
+            return;
+        }
+        // Only whole milliseconds are waited for. The rest stays in due_ and goes into the next
+        // step, so thirty steps of 3.33 ms still take 100 ms together.
+        auto left = std::chrono::floor<std::chrono::milliseconds>(due_ - now);
+        if (left > std::chrono::milliseconds::zero())
+            passRealTime(left);
+        else
+            RunLoop::main().drain();
+    }
+
+    // Calls `moveTo` with 1 to `steps`, evenly spread over `s` seconds. Time moves before each
+    // call, so the first move is already a step later than the touch down.
+    void glide(double s, int steps, const std::function<void(int)>& moveTo) {
+        for (int i = 1; i <= steps; ++i) {
+            pass(s / steps);
+            moveTo(i);
+        }
+    }
+
+private:
+    std::shared_ptr<Window> window_;
+    VirtualClock* clock_;  // null on a real clock
+    Clock::TimePoint due_;  // when the last touch was due; used on a real clock alone
+};
+}  // namespace
+
 UIDriver::UIDriver(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
 // Looked up on each call, so a driver built without a window follows the key window as it changes.
@@ -59,9 +131,8 @@
             RunLoop::main().drain();
         }
     } else {
-        // This predicate never holds, so only the time limit ends the pump. The limit is cut to
-        // whole milliseconds: 0.0015 s gives 1.
-        pumpUntil([] { return false; }, std::chrono::milliseconds(int(s * 1000)));
+        // At least as long as asked: callers wait to get past something of a known length.
+        passRealTime(seconds(s));
     }
     settle();
 }
@@ -87,14 +158,21 @@
     return waitOnClock([&] { return !isTextShown(text); }, s);
 }
 
-// Adds up the waits it asked for instead of reading a clock, and may overrun by part of a step:
-// 0.25 s takes three waits, 0.3 s in all. The last look comes after the last wait, so a change in
-// that final step still counts.
+// On the virtual clock this adds up the waits it asked for instead of reading the clock. On a real
+// clock the queue work and the layout of each round take time of their own, so there the time that
+// has passed is read. Both may overrun by part of a step: 0.25 s takes three waits, 0.3 s in all,
+// when the work costs nothing. The last look comes after the last wait, so a change in that final
+// step still counts.
 bool UIDriver::waitOnClock(const std::function<bool()>& predicate, double s) {
+    const bool countsWaits = virtualClock() != nullptr;
+    const auto started = Clock::shared().now();
     double waited = 0;
     while (!predicate() && waited < s) {
         wait(0.1);
-        waited += 0.1;
+        if (countsWaits)
+            waited += 0.1;
+        else
+            waited = std::chrono::duration<double>(Clock::shared().now() - started).count();
     }
     return predicate();
 }
@@ -163,10 +241,13 @@
 void UIDriver::tapAt(Point p, int taps) {
     auto w = window();
     if (!w) return;
+    TouchPlayer finger(w, virtualClock());
     for (int i = 0; i < taps; ++i) {
-        w->touchDown(p);
-        if (auto* clock = virtualClock()) clock->advance(seconds(0.05));
-        w->touchUp(p);
+        finger.down(p);
+        // Each tap has its own hold. No time is put between a touch up and the next touch down,
+        // so several taps stay close enough to count as one multiple tap.
+        finger.pass(tapHold);
+        finger.up(p);
         RunLoop::main().drain();
     }
     settle();
@@ -196,17 +277,18 @@
     auto w = window();
     if (!w) return;
     steps = std::max(1, steps);
-    w->touchDown(from);
-    for (int i = 1; i <= steps; ++i) {
-        // Time moves before each touch move, so successive moves carry different times under the
-        // virtual clock. With the default 0.3 s and 10 steps, each move comes 0.03 s after the
-        // last; the final one has f = 1 and lands on `to`, where the finger lifts.
-        if (auto* clock = virtualClock()) clock->advance(seconds(s / steps));
+    TouchPlayer finger(w, virtualClock());
+    finger.down(from);
+    // Successive moves carry different times on either clock. With the default 0.3 s and 10 steps,
+    // each move comes 0.03 s after the last; the final one has f = 1 and lands on `to`, where the
+    // finger lifts.
+    finger.glide(s, steps, [&](int i) {
         double f = double(i) / steps;
-        w->touchMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+        finger.move({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+        // What the move queued runs before the next one, as between two events of a real finger.
         RunLoop::main().drain();
-    }
-    w->touchUp(to);
+    });
+    finger.up(to);
     settle();
 }
 
@@ -215,7 +297,8 @@
     Point c = centerOf(*view);
     Point delta = d == Direction::left ? Point{-150, 0} : d == Direction::right ? Point{150, 0} : d == Direction::up ? Point{0, -150} : Point{0, 150};
     // A left swipe starts 75 points right of the centre and ends 75 left of it: six moves of 25
-    // points in 0.15 s, or 1000 points a second.
+    // points in 0.15 s, or 1000 points a second. On a real clock the moves are 25 ms apart too, so
+    // a recognizer reads about the same speed there.
     drag({c.x - delta.x / 2, c.y - delta.y / 2}, {c.x + delta.x / 2, c.y + delta.y / 2}, 0.15, 6);
     return true;
 }
@@ -227,18 +310,20 @@
     // The fingers start 80 points apart and end 80 * scale apart. A scale of 2 moves each by 40
     // points, which makes ten steps of 4 below.
     double r0 = 40, r1 = 40 * scale;
-    w->touchDown({c.x - r0, c.y}, 0);
-    w->touchDown({c.x + r0, c.y}, 1);
+    TouchPlayer fingers(w, virtualClock());
+    fingers.down({c.x - r0, c.y}, 0);
+    fingers.down({c.x + r0, c.y}, 1);
     // Fingers move one at a time: small steps keep the centroid within a pan's hysteresis.
     int steps = std::max(5, int(std::ceil(std::abs(r1 - r0) / 4)));
-    for (int i = 1; i <= steps; ++i) {
+    // The duration is fixed, so a wider pinch is a faster one: its steps are more, not longer.
+    fingers.glide(pinchDuration, steps, [&](int i) {
         double r = r0 + (r1 - r0) * i / steps;
-        if (auto* clock = virtualClock()) clock->advance(seconds(0.1 / steps));
-        w->touchMove({c.x - r, c.y}, 0);
-        w->touchMove({c.x + r, c.y}, 1);
-    }
-    w->touchUp({c.x - r1, c.y}, 0);
-    w->touchUp({c.x + r1, c.y}, 1);
+        // No time passes between the two fingers of a step.
+        fingers.move({c.x - r, c.y}, 0);
+        fingers.move({c.x + r, c.y}, 1);
+    });
+    fingers.up({c.x - r1, c.y}, 0);
+    fingers.up({c.x + r1, c.y}, 1);
     settle();
 }
 
@@ -252,7 +337,8 @@
     // Later rows come up from below, so positive rows move the finger up: 3 rows of 44 points end
     // 132 points higher, in 12 steps over 0.6 s.
     Point to{from.x, from.y - rows * picker->rowHeightForComponent(component)};
-    // Slowly enough that the wheel settles where the finger left it rather than flicking on.
+    // Slowly enough that the wheel settles where the finger left it rather than flicking on. The
+    // drag keeps this pace on a real clock as well: 3 rows of 44 points are 11 points every 50 ms.
     int steps = std::max(10, std::abs(rows) * 4);
     drag(from, to, std::max(0.3, std::abs(rows) * 0.2), steps);
     wait(PickerView::settleDuration + 0.05);
